When the header scan passes over a raw data file inside samples, it can also pass over a header that earlier cells already promised for a position in that stretch. Such a header belongs to the surrounding file and should be found, or recovery may lose its segment or recording.

When `IsHeader(at)` fails, `Next` takes the result of `EndOfFileWithin(at)`, or `at + 1` if there is none, and continues from there with `NextBeginning`. Nothing between `at` and that result is looked at again. A file copied into samples may be cut short, though, so the headers that seem to follow it can belong to the file around it. `CEvidence` may already know this: `PromisedBehind` gives promised recording positions, and `Next` gives the position that the previous segment names. The skip consults neither.

Suppose a stray file header starts at 100000, and the last segment of the surrounding file has its header at 101190, a position that the evidence promises. If `EndOfFileWithin(100000)` returns 103490, the present code resumes at 103490 and never tests 101190. With the change, `FirstPromised` yields 101190, which is below 103490, so `IsHeader(101190)` is asked, and `Next` returns 101190 if a header stands there. If the evidence names no position between 100000 and 103490, the search resumes at 103490 as it does today.

A promise alone must not end the skip. In a damaged file, bytes may have been put in or taken out, so a promised position can land in the middle of the inner file, and stopping there would expose that file's own headers. That is why each promise must also pass `IsHeader`, and why a failed one leads on to the next promise. I could put the test inside `EndOfFileWithin`, but it would then have to cover every way in which that function can move ahead. One check on its result in `Next` covers the whole skipped stretch.

The segment promise is optional and may lie before the stretch, so `FirstPromised` ignores it in both cases. When there is no inner file, the stretch from `at + 1` to `at + 1` is empty and the loop does nothing. A test should pin down a promised last segment right behind a stray file header, a promised recording header inside the skipped stretch, and a promise that points at plain samples, which must leave the result as it is.

@@ -23,6 +23,14 @@
 
 constexpr std::size_t kDataRow = RowOf(kRecordingCells, "FPosRecordingData");
 
+/// Returns the first position, at `from` or behind, that any header was promised for.
+std::optional<std::int64_t> FirstPromised(const CEvidence& evidence, std::int64_t from) {
+    const auto recording = evidence.PromisedBehind(from);
+    const auto next = evidence.Next();
+    if (!next || *next < from) return recording;
+    return recording ? std::min(*recording, *next) : *next;
+}
+
 /// Returns where the first beginning stands in the text.
 std::size_t FirstBeginning(std::string_view text) {
     std::size_t first = text.size();
@@ -37,7 +45,13 @@
     for (auto at = NextBeginning(from); at < m_probe.Size();) {
         m_reach(at);
         if (IsHeader(at)) return at;
-        at = NextBeginning(EndOfFileWithin(at).value_or(at + 1));
+        const std::int64_t behind = EndOfFileWithin(at).value_or(at + 1);
+        // A file within may be cut. A header that was promised and stands there belongs to the file around it.
+        for (auto promised = FirstPromised(m_evidence, at + 1); promised && *promised < behind;
+             promised = FirstPromised(m_evidence, *promised + 1)) {
+            if (IsHeader(*promised)) return *promised;
+        }
+        at = NextBeginning(behind);
     }
     return m_probe.Size();
 }
